The deadlock search should release only a road user that is itself part of the ring of waits. Today a vehicle or pedestrian that merely waits for someone in the ring takes part in the comparison of standstill times. If it has stood longest, it is the one let go, although the ring stays closed without it and the jam persists. Such vehicles also receive the negative deadlock mark in their priority position. Please leave road users outside the ring out of both the choice and the marking. A plain ring must be resolved exactly as before.

FindPriorityRuleDeadlock follows blockers from rule to rule and reports a cycle as soon as it reaches a rule whose `visited` flag is still set. While the recursion unwinds, each frame compares its blocker's standstill with that of `best` and gives the blocker, if it is a vehicle, minus the simulation second as its priority position. The return value is a plain bool. A frame therefore learns that a cycle exists somewhere below it, but not where that cycle closes.

That missing information is the cause of the problem. The search may start at a rule that is not in the cycle and only leads to it. The frames of such leading rules also see `true`, and they treat their blockers exactly like the members of the cycle. The header promises something narrower, because it speaks of the blocker of the cycle with the longest standstill and of a mark for every vehicle of the cycle.

An example shows the effect. Suppose the search starts at rule R0, whose blocker b0 has stood for 40 s and waits at R1. The blocker of R1 is b1, which has stood for 25 s and waits at R2. The blocker of R2 is b2, which has stood for 10 s and waits at R1. The cycle consists of R1 and R2, and b0 only queues for it.

Under the present lines the search meets R1 a second time and returns true into R2's frame, which sets both `best` and `origin` to b2. R1's frame then replaces b2 by b1, since 25 is greater than 10. R0's frame replaces b1 by b0, since 40 is greater than 25. So b0 is released, while b1 and b2 keep waiting for each other, and all three vehicles have received the mark from the search.

`originReached` looks as if it were meant to stop the comparison at the end of the cycle, but it cannot do that here. It is set only when a blocker equals `origin`, which means that the same road user has to be met as a blocker a second time on the way back. In the example `origin` is b2, and neither b1 nor b0 equals it, so the flag stays false. I keep this flag with its present behaviour and do not try to give it a second meaning.

What a frame needs is the position on the path at which the cycle closes. I give each rule on the path a depth, starting with 0 at the rule where the search begins, and let the recursion return the smallest depth at which a cycle closes. A blocker of a rule at depth d belongs to a cycle exactly when the search behind it comes back to depth d or less. In that case the chain runs from this rule through the blocker and back to this rule. If the returned depth is greater than d, the blocker only leads to the cycle.

With the new lines the same example gives depths 0, 1 and 2 for R0, R1 and R2. Meeting R1 again returns 1. At R2, 1 is not greater than 2, so b2 counts and becomes `best`. At R1, 1 equals the depth, so b1 counts and wins with 25 s. At R0, 1 is greater than 0, so b0 is neither compared nor marked. `best` ends as b1, whose release can open the ring.

The minimum matters when cycles overlap. Suppose R2 has a second blocked lane whose blocker waits at R0. That lane returns 0, so R2 returns the smaller of 1 and 0, and R1 passes the 0 on. R0 then compares 0 with its own depth 0, so b0 is now a member of a cycle and rightly wins with its 40 s. Returning only the last depth found would make the result depend on the order of the lanes.

The run-time record has room only for the bool `visited`, and other code relies on that record, so I do not store the depth there. A vector passed down the recursion would work, but it would allocate for every search, and a search starts from many lanes in a step. Instead each frame holds a small link that points to the link of the frame before it. Only when a visited rule is met does the search walk back along these links to find its depth.

The flag could already be set when the function is called from outside, without the rule being on the path. The present code reports a cycle then, and that has to stay so. The lookup returns 0 in this case, which treats the whole path as part of the cycle and so gives the same choice and the same marks as today.

The public function keeps its signature and its bool result, because the caller and probably the tests use it directly. It becomes a thin wrapper around an internal recursive function, which starts with an empty path and turns the depth into true or false. ResolvePriorityRuleDeadlock needs no change for this, and HandlePriorityRules calls only that function.

The early exits need care, because the recursion now returns an int. A leftover `return false` would convert to 0 and would mean a cycle closing at the start of the path. The exit for a moving blocker therefore returns the value for no cycle, even when an earlier lane of the same rule has closed one, just as it returns false today. The exit after a broken search further down returns what this rule has found so far, as it does now with `cycle`.

The branch for an empty `best` needs no membership test. The first frame to unwind is the one that has met the visited rule, and that rule lies at its own depth or before it. So the first blocker entered is always in the cycle, and `origin` stays what it is today. Ties also stay as they are: the comparison is still strictly greater, so the blocker met first remains.

A test should pin the example above: b1 is `best`, b1 and b2 carry the negative mark, and the priority position of b0 is untouched. A second test should add the lane from R2 back to R0 and expect b0. A third should keep a plain ring of two rules with 25 s and 40 s and expect the 40 s blocker as before. It is also worth checking that `visited` is false on every rule after each of these searches.

@@ -2,8 +2,11 @@
  * Follows who waits for whom from rule to rule and frees one road user when the chain closes on
  * itself. ResolvePriorityRuleDeadlock starts a depth-first search at the rule where a marker
  * lane's blocker waits; the search marks the rules on its path through `visited` and picks the
- * road user to release while it unwinds. It reads the lanes' blockers and the waiting rules, so
- * HandlePriorityRules runs it after the rule evaluation and the pedestrian pass.
+ * road user to release while it unwinds. Only members of the closed chain come into question: a
+ * road user that merely waits for one of them is passed over, since letting it go would leave the
+ * chain closed. The depth at which the chain closes on the path tells the two apart.
+ * The search reads the lanes' blockers and the waiting rules, so HandlePriorityRules runs it after
+ * the rule evaluation and the pedestrian pass.
  */
 #include "kernel/conflicts/priority_deadlock.h"
 
@@ -15,6 +18,9 @@
 #include "platform/netmodel/priority_rule.h"
 #include "simdata/priority_rule_sim_data.h"
 
+#include <algorithm>
+#include <limits>
+
 namespace zolvan::kernel {
 namespace {
 
@@ -22,6 +28,16 @@
 constexpr const char* kHandleSignature = "void HandlePriorityRules()";
 constexpr int kLineNobodyToRelease = 3470;
 constexpr double kReleaseBeyondTargetM = 0.001;  // m
+// The search result without a cycle; greater than the depth of any rule on a path.
+constexpr int kNoCycle = std::numeric_limits<int>::max();
+
+// One rule on the path of the search, linked to the rule the search has come from. The links lie
+// in the frames of the recursion, so a search allocates nothing.
+struct PathRule {
+  const CPriorityRule* rule = nullptr;
+  const PathRule* previous = nullptr;  // null: the search started here
+  int depth = 0;                       // 0 for the rule the search started at
+};
 
 PrioBlocker blockerOf(const simdata::PrioLeafLaneT& leaf) {
   if (leaf.blockingVehicle) return {nullptr, leaf.blockingVehicle};
@@ -66,20 +82,29 @@
   ClearPedestrianWaitingRule(*best.pedestrian);
 }
 
-}  // namespace
+// The depth of `rule` on the path that ends at `last`. A rule that is not on it was marked before
+// the search began; it gets depth 0, so that the whole path counts as part of the cycle.
+int depthOnPath(const CPriorityRule& rule, const PathRule* last) {
+  for (const PathRule* step = last; step; step = step->previous)
+    if (step->rule == &rule) return step->depth;
+  return 0;
+}
 
-bool FindPriorityRuleDeadlock(CPriorityRule& rule, PrioBlocker& best, PrioBlocker& origin, bool& originReached,
-                              bool& broken) {
+// The search of FindPriorityRuleDeadlock at `rule`, reached over the path that ends at `previous`.
+// Returns the smallest depth at which a cycle found from here closes, or kNoCycle.
+int searchRule(CPriorityRule& rule, const PathRule* previous, PrioBlocker& best, PrioBlocker& origin,
+               bool& originReached, bool& broken) {
   originReached = false;
   broken = false;
   auto* record = rule.GetSimDataAs<simdata::CPriorityRuleSimData>();
-  if (!record) return false;
+  if (!record) return kNoCycle;
   // A set flag means that the path has come back to a rule still being searched. The frames above
   // fill `best`: if A's blocker waits at B and B's blocker at A, B's frame enters its blocker
   // first, then A's frame compares standstills, so 40 s there replaces 25 s.
-  if (record->visited) return true;
+  if (record->visited) return depthOnPath(rule, previous);
   record->visited = true;
-  bool cycle = false;
+  const PathRule here{&rule, previous, previous ? previous->depth + 1 : 0};
+  int closesAt = kNoCycle;
   for (const auto& marker : rule.GetConflictMarkers()) {
     auto* markerRecord = marker->GetSimDataAs<simdata::CConflictMarkerSimData>();
     if (!markerRecord) continue;
@@ -91,31 +116,46 @@
         if (!moves(blocker)) continue;
         broken = true;
         record->visited = false;
-        return false;
+        return kNoCycle;
       }
-      if (FindPriorityRuleDeadlock(*waitsAt, best, origin, originReached, broken)) {
+      const int blockerClosesAt = searchRule(*waitsAt, &here, best, origin, originReached, broken);
+      if (blockerClosesAt != kNoCycle) {
+        // The blocker is in a cycle when the chain behind it comes back to this rule or to one
+        // before it on the path. With this rule at depth 0 and the chain closing at depth 1, the
+        // blocker only waits for the cycle: it is neither compared nor marked.
+        const bool inCycle = blockerClosesAt <= here.depth;
+        // The first blocker entered is always in the cycle: its frame has met the visited rule.
         if (best.empty()) {
           best = blocker;
           origin = blocker;
         } else if (!originReached) {
           // Strictly longer, so of two equal standstills the blocker met first stays. Once
           // `originReached` is set, blockers further back on the path are no longer compared.
-          if (standstillOf(blocker) > standstillOf(best)) best = blocker;
+          if (inCycle && standstillOf(blocker) > standstillOf(best)) best = blocker;
           if (blocker == origin) originReached = true;
         }
-        if (blocker.vehicle && blocker.vehicle->simVehicle)
+        if (inCycle && blocker.vehicle && blocker.vehicle->simVehicle)
           blocker.vehicle->simVehicle->priorityPosition = -run::SimulationSecond();
-        cycle = true;
+        // The smallest depth counts: one lane may close a short cycle and the next a longer one
+        // that takes in rules further back on the path.
+        closesAt = std::min(closesAt, blockerClosesAt);
       } else if (broken) {
         record->visited = false;
-        return cycle;
+        return closesAt;
       }
     }
   }
   // Must be cleared on every way out: the flag stands for the current path only, and a leftover
   // would make a later search report a cycle where none exists.
   record->visited = false;
-  return cycle;
+  return closesAt;
+}
+
+}  // namespace
+
+bool FindPriorityRuleDeadlock(CPriorityRule& rule, PrioBlocker& best, PrioBlocker& origin, bool& originReached,
+                              bool& broken) {
+  return searchRule(rule, nullptr, best, origin, originReached, broken) != kNoCycle;
 }
 
 bool ResolvePriorityRuleDeadlock(CNetwork& network) {
